The site's pages are styled only for a screen: pale words and gold numbers on a deep blue sky. Browsers usually leave backgrounds out when they print, so a printed table of games can come out as pale text on white paper; with backgrounds on, the page spends a lot of ink on blue.

Printed pages should have dark text and grey lines on plain paper, on small paper sizes too. The navigation links and the strip of bricks should not print, the bricks beside a heading should, and table rows and cards should not split across pages. The look on screen must stay as it is.

The stylesheet describes one look and applies it to every medium. `body` sets `color:#e6eefc` over a dark gradient, `.panel,.card` sits on `#1b3157`, and the text rules pick light values that depend on those dark surfaces. Nothing in `Stylesheet` distinguishes a page on a display from a page on paper, because it joins just `Base` and `Phone`.

That matters because browsers normally drop backgrounds when printing and keep the text colours. Some browsers darken light text on their own, but the site cannot count on that. On white paper `#e6eefc` has a contrast of roughly 1.2 to 1, the caption colour `#aac4eb` about 1.8 to 1, and the score colour `#ffe080` about 1.3 to 1. The score is what a reader most wants from a printed table, and it is among the least legible things on it. If the reader turns backgrounds on, the text is readable, but the whole sheet is filled with dark blue.

The obvious approach is a print section that repeats each selector with a dark colour. I don't like it, because the light values are spread over many rules with different specificity. `.games td.level` in the narrow layout, for example, sets `#c8d6ee` with two classes and an element, so a plain `td.level` override would lose to it. Every new coloured rule would also need a twin in the print section, and forgetting one would go unnoticed until somebody prints the page.

Instead I give the text and line colours names as custom properties on `:root`, and have the existing rules read them through `var()`. The print section then only has to set those properties again, and each rule that uses them follows, whatever its specificity. I name them by role: `--text`, `--muted`, `--link`, `--title`, `--name`, `--detail`, `--score`, `--line` and `--faint`. The narrow layout already relies on CSS grid, so custom properties should not raise the browser requirement in any way that matters.

On screen the properties hold exactly the values the rules have now, so the result is the same. For `td.score`, the present rule gives `#ffe080` everywhere. With the names in place the rule reads `var(--score)`, which is still `#ffe080` on a display and becomes `#000` in print. For `td.rank`, the present `#aac4eb` stays on a display and becomes `#444` on paper, which is dark enough to read while still looking secondary to the name and score.

Small paper is the case that is easiest to miss. An A5 sheet is about 559 CSS pixels wide before margins, so the narrow layout, where `.games tr` becomes a grid, probably applies there as well. I think that is right, since a card per game suits a narrow sheet better than a squeezed table. It does mean that the level's colour and the row's bottom border in that layout have to use the named values too. Otherwise an A5 print would have dark names next to a pale `#c8d6ee` level.

Surfaces need direct overrides, because removing a background is different from recolouring text. In print, `body` gets `background:none` and a minimum height of zero, since a minimum of a full viewport serves no purpose on paper and might add an empty page. `.panel,.card` loses its background and its shadow but keeps its border, now in the grey `--line`. This also covers the reader who prints with backgrounds enabled. `color-scheme` switches to `light` so that the browser's own defaults agree with the paper. I also reset `a:hover`, because a link under the pointer at the moment of printing could otherwise keep its white `#fff`.

Some things have no use on paper. `nav.colours` and `nav.pages` exist to be clicked, and `.strip` is decoration, so these get `display:none`. The `.bricks` element is different: its width classes probably show how many colours a table is for, so it carries meaning. It is drawn as a background, so I ask for `print-color-adjust:exact` on it, with the prefixed form for engines that still need it. For page breaks, `tr` and `.card` avoid splitting inside, and `h2` avoids being separated from what follows it. These are requests that a browser can ignore when a block is taller than a page.

The order of the pieces matters. The print section has to come last, after `Phone`, so that its rules win over earlier ones of equal specificity; the redefinition of `:root` depends on this. The placeholder replacement runs over the joined text, so the new section must not contain the word `BRICKS`, and it doesn't. The signature stays the same, and the caller that serves the result as `site.css` needs no adjustment. It does receive a somewhat longer text with a different spelling of the colours, so a check that compares literal rules with the whole stylesheet would have to be looked for; I consider one unlikely.

A test can pin down that the returned text contains `@media print`, that this section follows the narrow layout, and that no `BRICKS` placeholder is left. It could also check that each property read through `var()` is defined on `:root`, because a misspelt name fails silently: the declaration becomes invalid and the text inherits its colour. The appearance itself is best checked in a browser's print preview, once on A4 and once on A5, with backgrounds both off and on.

@@ -3,19 +3,21 @@
 namespace {
 
 // The skin's sky, panels, captions and numbers; its buttons' faces and rims.
-const char* const Base = R"(:root{color-scheme:dark}
+// The colours of words and lines have names, for paper gives them other values.
+const char* const Base = R"(:root{color-scheme:dark;--text:#e6eefc;--muted:#aac4eb;--link:#9cc8ff;--title:#fafaff;
+--name:#f4f8ff;--detail:#c8d6ee;--score:#ffe080;--line:#46689c;--faint:rgba(170,196,235,.14)}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;font-family:'DejaVu Sans',Verdana,system-ui,sans-serif;line-height:1.45;
-color:#e6eefc;background:#0e1c36 linear-gradient(180deg,#1e3a66 0,#16305a 14rem,#0e1c36 40rem) no-repeat}
-a{color:#9cc8ff}a:hover{color:#fff}
+color:var(--text);background:#0e1c36 linear-gradient(180deg,#1e3a66 0,#16305a 14rem,#0e1c36 40rem) no-repeat}
+a{color:var(--link)}a:hover{color:#fff}
 .site{max-width:78rem;margin:0 auto;padding:1.1rem 1rem .5rem;display:flex;flex-wrap:wrap;align-items:center;
 gap:.2rem 1.2rem}
 .site h1{margin:0;line-height:0}.site img{display:block;width:237px;max-width:100%;height:auto}
-.tagline{margin:.4rem 0 0;color:#aac4eb;font-size:1.1rem;letter-spacing:.02em}
+.tagline{margin:.4rem 0 0;color:var(--muted);font-size:1.1rem;letter-spacing:.02em}
 .strip{height:18px;margin:.3rem 0 0;background:url(BRICKS) repeat-x 0 0/180px 18px;opacity:.9}
 nav.colours{max-width:78rem;margin:0 auto;padding:.8rem 1rem .2rem;display:flex;flex-wrap:wrap;gap:.4rem;
 align-items:center}
-nav.colours span{color:#aac4eb;margin-right:.2rem}
+nav.colours span{color:var(--muted);margin-right:.2rem}
 nav.colours a,nav.colours strong{display:inline-block;min-width:2.4rem;padding:.3rem .6rem;text-align:center;
 border-radius:6px;border:1.5px solid #96b9eb;color:#fafaff;font-weight:bold;text-decoration:none;
 background:linear-gradient(#4e80c8,#284e8c);box-shadow:inset 0 1px 0 rgba(255,255,255,.35),0 2px 0 rgba(0,0,0,.35)}
@@ -23,35 +25,35 @@
 nav.colours strong{border-color:#ffe080;color:#ffe080;background:linear-gradient(#1a3a70,#284e8c);
 box-shadow:inset 0 2px 3px rgba(0,0,0,.45)}
 main{max-width:78rem;margin:0 auto;padding:1rem}
-.panel,.card{background:#1b3157;border:1.5px solid #46689c;border-radius:10px;padding:1rem 1.2rem;
+.panel,.card{background:#1b3157;border:1.5px solid var(--line);border-radius:10px;padding:1rem 1.2rem;
 box-shadow:0 4px 0 rgba(0,0,0,.3);margin:0 0 1.2rem;min-width:0}
 h2{font-size:1.35rem;margin:0 0 .6rem;overflow-wrap:anywhere}
-.kicker{margin:0;color:#aac4eb;font-size:.85rem;text-transform:uppercase;letter-spacing:.08em}
+.kicker{margin:0;color:var(--muted);font-size:.85rem;text-transform:uppercase;letter-spacing:.08em}
 .bricks{display:block;height:18px;margin:0 0 .7rem;background:url(BRICKS) no-repeat 0 0/180px 18px}
 .b3{width:54px}.b4{width:72px}.b5{width:90px}.b6{width:108px}.b7{width:126px}.b8{width:144px}.b9{width:162px}
 .b10{width:180px}
 table{border-collapse:collapse;width:100%}
 th{padding:.35rem .6rem;text-align:left;font-size:.78rem;text-transform:uppercase;letter-spacing:.06em;
-color:#aac4eb;border-bottom:1.5px solid #46689c}
-td{padding:.45rem .6rem;border-bottom:1px solid rgba(170,196,235,.14);vertical-align:top}
+color:var(--muted);border-bottom:1.5px solid var(--line)}
+td{padding:.45rem .6rem;border-bottom:1px solid var(--faint);vertical-align:top}
 tbody tr:nth-child(even){background:rgba(255,255,255,.035)}
 .num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
-td.rank,td.colours{color:#aac4eb}td.score{color:#ffe080;font-weight:bold}
-td.date{white-space:nowrap;color:#c8d6ee}
+td.rank,td.colours{color:var(--muted)}td.score{color:var(--score);font-weight:bold}
+td.date{white-space:nowrap;color:var(--detail)}
 td.name,td.org{overflow-wrap:anywhere}
-td.name a{color:#f4f8ff;font-weight:bold;text-decoration:none}td.name a:hover{text-decoration:underline}
-.note{color:#aac4eb}
+td.name a{color:var(--name);font-weight:bold;text-decoration:none}td.name a:hover{text-decoration:underline}
+.note{color:var(--muted)}
 nav.pages{display:flex;flex-wrap:wrap;gap:.6rem;margin:1rem 0 0}
 nav.pages a{padding:.35rem .8rem;border-radius:6px;border:1.5px solid #96b9eb;color:#fafaff;text-decoration:none;
 background:linear-gradient(#4e80c8,#284e8c)}
 .tops{display:grid;grid-template-columns:repeat(auto-fill,minmax(16.5rem,1fr));gap:1rem;margin:0 0 1.2rem;
 align-items:start}
 .card{margin:0;padding:.8rem .8rem}.card h2{font-size:1.15rem;margin:0 0 .4rem}
-.card h2 a{color:#fafaff;text-decoration:none}
+.card h2 a{color:var(--title);text-decoration:none}
 .top{table-layout:fixed}.top th,.top td{padding:.3rem .35rem}.top th{font-size:.7rem;letter-spacing:.04em}
 .top th:first-child{width:3rem}.top th:last-child{width:4.2rem}
 .more{margin:.6rem 0 0;font-size:.9rem}
-footer{max-width:78rem;margin:0 auto;padding:0 1rem 2rem;color:#aac4eb;font-size:.9rem;text-align:center}
+footer{max-width:78rem;margin:0 auto;padding:0 1rem 2rem;color:var(--muted);font-size:.9rem;text-align:center}
 )";
 
 // On a phone each row of games is a small card: the rank, the name and the
@@ -64,13 +66,29 @@
 .games thead{display:none}.games,.games tbody{display:block}
 .games tr{display:grid;grid-template-columns:2.4rem 1fr auto;grid-template-areas:'rank name score'
 'rank colours colours' 'rank date level' 'rank org org';column-gap:.6rem;padding:.55rem .3rem;
-border-bottom:1px solid rgba(170,196,235,.14)}
+border-bottom:1px solid var(--faint)}
 .games td{display:block;padding:0;border:0;text-align:left}
 .games td.rank{grid-area:rank;font-weight:bold}.games td.name{grid-area:name}.games td.score{grid-area:score}
 .games td.colours{grid-area:colours;font-size:.85rem}.games td.colours::after{content:' colours'}
 .games td.date{grid-area:date;font-size:.85rem}
-.games td.level{grid-area:level;font-size:.85rem;color:#c8d6ee}.games td.level::before{content:'level '}
+.games td.level{grid-area:level;font-size:.85rem;color:var(--detail)}.games td.level::before{content:'level '}
 .games td.org{grid-area:org;font-size:.9rem}
+}
+)";
+
+// On paper the sky and the panels' faces go, the words turn dark and the lines
+// grey. What is only there to be clicked is left out; a heading's bricks stay,
+// though they are a background. This comes last, to win over the rules above.
+const char* const Paper = R"(@media print{
+:root{color-scheme:light;--text:#000;--muted:#444;--link:#000;--title:#000;
+--name:#000;--detail:#333;--score:#000;--line:#888;--faint:#ccc}
+body{min-height:0;background:none}
+a:hover{color:var(--link)}
+nav.colours,nav.pages,.strip{display:none}
+.panel,.card{background:none;box-shadow:none}
+.bricks{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+tr,.card{break-inside:avoid}
+h2{break-after:avoid}
 }
 )";
 
@@ -84,7 +102,7 @@
 
 std::string Stylesheet(std::string_view bricksAddress)
 {
-    std::string css = std::string(Base) + Phone;
+    std::string css = std::string(Base) + Phone + Paper;
     ReplaceAll(css, "BRICKS", bricksAddress);
     return css;
 }
